The sweep cleans up by hand. The function that starts a child race closes its pipe descriptors in separate statements on separate paths, and RunSweep makes its folder under /tmp long before the one statement that removes it. An exit in between, such as a failed allocation for the results of a huge seed range, skips the removal. Tie both pipe ends and the folder to the scope that uses them, so that leaving it by return or by a caught exception releases them. A normal sweep must keep its results, messages, exit codes and release order.

RunChild gets two descriptors from pipe and is responsible for closing both. At present it does so with three separate close calls: one for the write end after the spawn, one for the read end inside the spawned != 0 branch, and one for the read end after the read loop. Each call is correct today, but the correctness depends on every way out of the function remembering what is still open at that point.

RunSweep has the same shape on a larger scale. It calls mkdtemp at the top, and the matching fs::remove_all only comes after the worker threads are joined. The ec variable that remove_all needs is declared as the first line of the function, well away from its only use there. Whatever leaves the function between those two points leaves the folder behind.

There is a concrete way to leave early. Right after the folder is made, count is computed from firstSeed and lastSeed, and races is constructed with that many json values. RaceCommand fills those two seeds through ParseSeedRange, which probably sets no upper limit on the size of the range. With firstSeed 1 and lastSeed 9000000000000000000, count is 9000000000000000000, and the vector constructor throws std::length_error because that exceeds its maximum size.

Under the present lines, that exception skips fs::remove_all, so an empty vanta-seeds folder stays in /tmp after each such attempt. With a folder object declared before races, unwinding runs its destructor and the folder is removed. This depends on something further up catching the exception, because C++ does not promise to unwind the stack for an uncaught one. Whether the command's entry point catches it still has to be checked, but the cleanup in RunSweep should be right either way.

The usual C++ answer is a small owning class for each resource, and this code has two that suit it. Descriptor holds one file descriptor and closes it in its destructor. TempFolder makes the folder in its constructor and removes it in its destructor. Both delete their copy operations, since two owners of one descriptor could close a number that the process has already reused for something else.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. A general scope guard taking a lambda would also work, but both resources need an early release as well, and a guard would then need a way to be disarmed. A named Close or Remove that leaves the object empty says this more directly, and the destructor simply calls the same method.

The early release matters most for the write end. The parent must give up its copy before it reads, because otherwise read never reports the end of the output. A destructor alone would run far too late, at the end of RunChild, and the loop would hang. So writeEnd.Close() stays exactly where the close call is now, and the comment above it remains true.

The read end has a similar, less obvious constraint. The read loop also stops on an error other than EINTR, and the child may still be writing then. If the parent called waitpid while holding the read end open, the child could fill the pipe and block, and both processes would wait forever. The present code closes the read end before waitpid, so I keep that order with readEnd.Close() and add a comment, because otherwise the call looks redundant next to a destructor.

What does become simpler is the failure branch. Suppose pipe returns descriptors 5 and 6 and posix_spawn fails. Today the code closes 6, enters the branch, closes 5 and returns -1. With the owning objects, writeEnd.Close() closes 6, the branch is a plain return -1, and the destructor of readEnd closes 5 on the way out. The destructor of writeEnd finds -1 in fd_ and does nothing, so 6 is not closed twice. If pipe itself fails, the function returns before either object exists, as it should.

For the folder, TempFolder leaves its path empty when mkdtemp returns a null pointer, and RunSweep tests for that, prints the same message and returns 1. Remove does nothing on an empty path, so the failed case never calls remove_all. In the normal case folder.Remove() runs right after the joins, where the removal happens now, so the folder is gone before the counting starts. I do not want to leave that to the destructor, because a process killed later in the function would then leave the folder behind. The error_code overload moves into Remove together with the reason for it, so a failed cleanup still does not discard the results. The variable dir remains a copy of the path, so clearing the path inside the object does not affect it.

I leave the posix_spawn_file_actions_t object as it is. It is destroyed by a single statement before the code looks at spawned, so success and failure already share that one call, and a third class would add more lines than it clarifies. The actions still receive the same two descriptor numbers in the same order, now read through fd(), which matters because the write end has to be duplicated onto standard output before it is closed in the child.

Since the new classes are private to this file, a test should go through the command. Running vanta race --headless --seeds 3-5 should handle three seeds and leave no new vanta-seeds folder in /tmp, and its output and exit code should match what the same seeds give today. A second case could ask for a range too large to allocate and check that no folder remains, provided the entry point turns out to catch the exception. A spawn failure is hard to provoke from outside, so I would check that path by reading it.

@@ -36,17 +36,61 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Owns one file descriptor: closed when the object goes out of scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, or
+// earlier through Remove. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the name it chose over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/vanta-seeds-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    void Remove() {
+        if (path_.empty()) return;
+        // The error code overload keeps a failed clean-up from throwing away the finished results.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
 // Runs this program once with `args`; its standard output comes back in `out`.
 int RunChild(const std::vector<std::string>& args, const std::string& errPath, std::string& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added: the pipe's write end must
     // become its standard output before the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.fd());
+    posix_spawn_file_actions_addclose(&actions, writeEnd.fd());
     // Standard error goes to a file of its own, so that log lines cannot mix with the JSON read
     // from the pipe.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,20 +106,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end: while it is open, the read below would
     // never see the end of the output.
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return -1;
     // The pipe is drained before the child is waited for. A child with more output than the pipe
     // holds blocks until someone reads, so waiting first could hang both sides.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.fd(), buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
-    close(pipeFds[0]);
+    // Closed before the wait, not at the end of the scope: after a failed read, a child that is
+    // still writing could otherwise block on a full pipe and never end.
+    readEnd.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -144,15 +187,12 @@
 }
 
 int RunSweep(const SweepOptions& o) {
-    std::error_code ec;
-    // mkdtemp writes the name it chose over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/vanta-seeds-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) {
+    TempFolder folder;
+    if (folder.path().empty()) {
         std::cerr << "vanta race: cannot make a folder for the races' stores\n";
         return 1;
     }
-    const fs::path dir = made;
+    const fs::path dir = folder.path();
     // Both ends are included: 3 to 9 makes 7 races. The last seed must not be below the first.
     const long long count = o.lastSeed - o.firstSeed + 1;
     std::vector<json> races(static_cast<size_t>(count));
@@ -189,8 +229,8 @@
     std::vector<std::thread> pool;
     for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    // The error code overload keeps a failed clean-up from throwing away the finished results.
-    fs::remove_all(dir, ec);
+    // Nothing reads the stores and logs once every race is done, so they go before the counting.
+    folder.Remove();
 
     // The counts.
     std::map<std::string, int> faultCounts, states;
